The tests for the three graph rewrites check node types, names and numeric output. They hardly check how the new nodes are wired in, whether unrelated nodes survive, or what happens when a rewrite meets its own result. A rewrite could disturb a neighbouring node, or fire twice, and still pass.

Please pin the wiring and the surviving nodes for accepted rewrites. Also pin that a second run on an accepted fixture refuses and leaves the bytes alone, and that the hand-built lip refusals do too. The cubic weights need coverage for coefficients besides the default.

The rewrites edit a serialized model in place, so two things matter beyond the numbers they produce. The new nodes have to be connected by the right value names, and everything the rewrite does not concern has to stay as it was. The present checks are strong on numbers and node names, but thin on both of these points.

Take the blend case. After an accepted rewrite the test looks at the name, the domain and the inputs `A` and `B`, and then compares sessions. Nothing states that the node still writes `Y`, that the graph inputs are unchanged, or that a second call does nothing. If the rewrite started to touch a Gemm that already exists, the numeric comparison would not show it, because it only ever sees the result of one call.

The accepted blend fixtures also yield exactly one node, since the test asserts a node count of 1. That leaves no neighbour which could be damaged, so I want a small hand-built graph. It has one MatMul called `/s2/mix`, one MatMul called `/s2/blend` on the same inputs, and an Add that reads both results. The only difference between the two MatMul nodes that could attract the rewrite is the name. The expected count is 1, the middle node becomes Gemm and still writes `blended`, and the first and last nodes keep their encoded bytes.

I compare encoded bytes for the neighbours rather than opType and inputs. The wire header promises that edits copy every untouched field as a byte range, so byte equality is the natural statement of the contract. It also catches a lost attribute or name, which a comparison of a few parsed fields would miss. That small graph is only parsed, so I wrap it with `customDomainModel` to give it a default opset without ever building a session from it.

For the cubic resize, the test already knows that the last three nodes are Pad, Conv and DepthToSpace and that the last one writes `Y`. What it does not say is that Pad reads what the Resize read, that Conv reads the Pad output, or that DepthToSpace reads the Conv output. The numeric check covers this indirectly, but when it fails it gives only a distance and no hint about the broken link. Direct assertions on the names point at the fault.

I have to be careful about the nodes in front of the replacement. A fixture may feed its scales from a separate node, and the rewrite may reasonably drop that node once nothing reads it. So I do not demand that the old list minus the Resize survives in full. I demand that each node before the replacement occurs exactly once among the encoded nodes of the original, and that the encoded Resize is gone. That allows dropping an unused node but forbids editing one that stays.

The parameters of the new nodes deserve a check as well. The header describes a depthwise Conv, so `group` has to equal the channel count of `Y`, which the reference run supplies as the second entry of its shape. An x2 shuffle needs four maps per channel and `hcTaps` gives five slots per axis, so the kernel dims have to be four times the channels, 1, 5, 5. With 3 channels, for example, that is 12, 1, 5, 5. `blocksize` has to be 2. The Pad mode has to be `edge`, because a cubic resize repeats border pixels and constant padding would change the outer rows and columns.

The `hcTaps` test fixes only the coefficient -0.75. An implementation that ignored its second argument would pass it, and the fault would surface only through a session comparison, if at all. I add -0.5 and 0. For phase 0.75 the four distances are 1.75, 0.75, 0.25 and 1.25. With -0.5 the weights are -0.0234375, 0.2265625, 0.8671875 and -0.0703125, which sum to 1. With 0 the outer taps vanish and 0.15625 and 0.84375 remain.

All of these values are short binary fractions, so plain equality on doubles is still right and no tolerance is needed. Phase 0.25 has to be the mirror image, so I reverse the odd window and compare it with the same expected array. That keeps one set of numbers per coefficient and states the symmetry directly. With the present check, -0.75 gives 0.87890625 as the largest tap. The new cases require 0.8671875 and 0.84375 in the same slot, so a fixed coefficient cannot satisfy them.

For the bound lip fixture, the present lines read back the dims of the new input and go on to the numeric comparison. I add that the input set is the old one plus `lip_delivery`, and that a second call returns 0, gives some reason and leaves the bytes alone. I leave the text of that reason open. The refusal about an input that already exists is the likely one, but the order of the checks inside the rewrite still has to be confirmed, and this test is not the place to fix it.

The hand-built compose graph suits the wiring check best, because I know every value name in it. Before the rewrite, `inv` is made from `one` and `alpha`, and `ma` from `alpha` and `A`. Afterwards both must read `kLipMinOutput` in place of `alpha`, and the Min node must read `alpha` and `lip_delivery`. The Min must also sit after the producer of `alpha` and before both readers. The nodes that write `ell`, `alpha`, `mb` and `out` must keep their bytes.

I compare the two Min inputs as a set, since Min is commutative and the order carries no meaning. The two refusals from the same builder now check only the return value and the reason, so I also compare the model with a fresh build from the same arguments. The builder uses fixed data throughout, so two calls with equal arguments give equal bytes and no extra copy is needed.

The shared parts are small: reading the set of graph inputs, finding the node that writes a value, and listing encoded nodes. I keep them beside `nodesOf` instead of repeating the lookups in each test. The lookup by written value returns the node count when nothing matches, so I index through `at` or assert the bound first, and a missing node then shows up as a test failure and not as undefined behaviour. The opening comment limits the unchanged-bytes rule to fixtures, and that has to be widened along with the checks.

@@ -4,9 +4,13 @@
  * compose step. A test usually reads fixture bytes, keeps one copy as the original, rewrites the
  * other, and then checks the node list parsed back from the new bytes. Accepted rewrites of
  * fixtures are also run in ONNX Runtime beside the original on equal feeds. A refused rewrite has
- * to return 0 and, for the fixtures, leave the bytes exactly as they were.
+ * to return 0 and leave the bytes exactly as they were. An accepted one has to wire its new nodes
+ * in by name, keep the nodes it does not concern byte for byte, and find nothing left to do when it
+ * is run on its own result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graph_fixtures.h"
 #include "render/graph/zu_graph_normalise.h"
@@ -22,6 +26,29 @@
   std::set<std::string> in, init;
   gsReadGraph(gsGraphOf(model), nodes, in, init);
   return nodes;
+}
+
+std::set<std::string> inputsOf(const std::vector<uint8_t>& model) {
+  std::vector<GsNodeInfo> nodes;
+  std::set<std::string> in, init;
+  gsReadGraph(gsGraphOf(model), nodes, in, init);
+  return in;
+}
+
+// Index of the node that writes the value, or nodes.size() when no node does.
+size_t producerOf(const std::vector<GsNodeInfo>& nodes, const std::string& value) {
+  const auto it = std::find_if(nodes.begin(), nodes.end(), [&](const GsNodeInfo& n) {
+    return std::find(n.outputs.begin(), n.outputs.end(), value) != n.outputs.end();
+  });
+  return size_t(it - nodes.begin());
+}
+
+// Every node as its encoded bytes, so that a node can be shown to have survived a rewrite whole,
+// with its name, domain and attributes.
+std::vector<std::string> encodedNodes(const std::vector<uint8_t>& model) {
+  std::vector<std::string> encoded;
+  for (const auto& n : nodesOf(model)) encoded.push_back(n.whole.str());
+  return encoded;
 }
 
 // ---------------------------------------------------------------- student blend
@@ -51,6 +78,12 @@
     EXPECT_EQ(gsNodeDomain(hcPayload(nodes[0].whole)), "");
     EXPECT_EQ(gsFirstStr(hcPayload(nodes[0].whole), 3), "/s2/blend");
     EXPECT_EQ(nodes[0].inputs, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(nodes[0].outputs, (std::vector<std::string>{"Y"}));
+    EXPECT_EQ(inputsOf(model), inputsOf(original)) << c.fixture;
+    // The node keeps its name but is no MatMul any more, so a second run has nothing to turn.
+    auto again = model;
+    EXPECT_EQ(normaliseStudentBlend(again), 0) << c.fixture;
+    EXPECT_EQ(again, model) << c.fixture;
     auto sOrig = test::makeSession(original);
     auto sGemm = test::makeSession(model);
     // A is 4x8 and B is 8x5, so Y has 20 values, each a sum of 8 products. The two operators may
@@ -61,6 +94,31 @@
                                test::runSession(sGemm, feeds, {"Y"})[0].data),
               1e-5f);
   }
+}
+
+TEST(StudentBlend, NeighbouringNodesKeepTheirBytes) {
+  // The first MatMul reads the same inputs as the blend and differs in its name and output, and the
+  // Add reads the blend's result, so it depends on the output name being kept.
+  std::vector<uint8_t> graph;
+  hcNode(graph, "MatMul", {"A", "B"}, "side", "/s2/mix", {});
+  hcNode(graph, "MatMul", {"A", "B"}, "blended", "/s2/blend", {});
+  hcNode(graph, "Add", {"side", "blended"}, "Y", "/s2/sum", {});
+  const int64_t d[2] = {4, 4};
+  for (const char* in : {"A", "B"}) gsPutTensorValueInfo(graph, 11, in, d, 2);
+  gsPutTensorValueInfo(graph, 12, "Y", d, 2);
+  // The model is parsed here and never loaded, so the extra domain needs no kernels behind it.
+  auto model = test::customDomainModel(graph, "zu.test");
+
+  const auto before = encodedNodes(model);
+  ASSERT_EQ(normaliseStudentBlend(model), 1);
+  const auto after = encodedNodes(model);
+  const auto nodes = nodesOf(model);
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(nodes[1].opType, "Gemm");
+  EXPECT_EQ(nodes[1].inputs, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(nodes[1].outputs, (std::vector<std::string>{"blended"}));
+  EXPECT_EQ(after[2], before[2]);
 }
 
 // ---------------------------------------------------------------- head cubic resize
@@ -76,6 +134,25 @@
   const std::array<double, 5> wantOdd{0, -0.10546875, 0.87890625, 0.26171875, -0.03515625};
   EXPECT_EQ(even, wantEven);
   EXPECT_EQ(odd, wantOdd);
+}
+
+TEST(HeadCubicResize, TapsFollowTheCoefficient) {
+  // The outer taps are multiples of the coefficient, so they vanish at 0 and only the two nearest
+  // pixels are left. These weights are exact binary fractions too.
+  const struct {
+    double a;
+    std::array<double, 5> even;
+  } cases[] = {
+      {-0.5, {-0.0234375, 0.2265625, 0.8671875, -0.0703125, 0}},
+      {0, {0, 0.15625, 0.84375, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hcTaps(0.75, c.a), c.even) << c.a;
+    // The odd phase is the mirror image of the even one for any coefficient.
+    auto odd = hcTaps(0.25, c.a);
+    std::reverse(odd.begin(), odd.end());
+    EXPECT_EQ(odd, c.even) << c.a;
+  }
 }
 
 TEST(HeadCubicResize, MatchesOnnxRuntimeCubicResize) {
@@ -105,6 +182,22 @@
     // The last new node takes over the output name Y, so whatever reads Y, here the graph output,
     // needs no edit.
     EXPECT_EQ(nodes.back().outputs, (std::vector<std::string>{"Y"}));
+    // The chain starts at the value the Resize read and runs through the three nodes in turn.
+    const auto before = nodesOf(original);
+    const size_t resize = producerOf(before, "Y");
+    ASSERT_LT(resize, before.size()) << name;
+    EXPECT_EQ(nodes[at].inputs.at(0), before[resize].inputs.at(0)) << name;
+    EXPECT_EQ(nodes[at + 1].inputs.at(0), nodes[at].outputs.at(0)) << name;
+    EXPECT_EQ(nodes[at + 2].inputs, nodes[at + 1].outputs) << name;
+    // A node that only fed the Resize may be dropped, but one that stays may not be altered.
+    const auto was = encodedNodes(original);
+    const auto now = encodedNodes(model);
+    for (size_t i = 0; i < at; ++i) EXPECT_EQ(std::count(was.begin(), was.end(), now[i]), 1) << name << " node " << i;
+    EXPECT_EQ(std::count(now.begin(), now.end(), was[resize]), 0) << name;
+    EXPECT_EQ(inputsOf(model), inputsOf(original)) << name;
+    auto again = model;
+    EXPECT_EQ(rewriteHeadCubicResize(again), 0) << name;
+    EXPECT_EQ(again, model) << name;
 
     auto sOrig = test::makeSession(original);
     auto sNew = test::makeSession(model);
@@ -114,6 +207,24 @@
     const auto want = test::runSession(sOrig, feeds, {"Y"})[0];
     const auto got = test::runSession(sNew, feeds, {"Y"})[0];
     EXPECT_EQ(got.shape, want.shape);
+    // Depthwise means one group per channel. Each channel yields four maps, one for every pixel of
+    // the 2x2 block it becomes, and each map has its own kernel of 5x5 taps.
+    const int64_t channels = want.shape.at(1);
+    int64_t group = 0, block = 0;
+    EXPECT_TRUE(gsAttrInt(gsNodeAttr(hcPayload(nodes[at + 1].whole), "group"), group)) << name;
+    EXPECT_EQ(group, channels) << name;
+    EXPECT_TRUE(gsAttrInt(gsNodeAttr(hcPayload(nodes[at + 2].whole), "blocksize"), block)) << name;
+    EXPECT_EQ(block, 2) << name;
+    std::vector<std::pair<std::string, GsSlice>> tensors;
+    gsInitializers(gsGraphOf(model), tensors);
+    std::vector<int64_t> kernel;
+    for (const auto& t : tensors)
+      if (t.first == nodes[at + 1].inputs.at(1)) hcTensorDims(t.second, kernel);
+    EXPECT_EQ(kernel, (std::vector<int64_t>{4 * channels, 1, 5, 5})) << name;
+    // Resize repeats the border pixels, which no other padding mode does.
+    std::string mode;
+    EXPECT_TRUE(gsAttrString(gsNodeAttr(hcPayload(nodes[at].whole), "mode"), mode)) << name;
+    EXPECT_EQ(mode, "edge") << name;
     EXPECT_LE(test::maxAbsDiff(got.data, want.data), 1e-5f) << name;
   }
 }
@@ -146,6 +257,17 @@
   // come back as {1, 1, 16, 16}.
   const auto lipDims = ldInputDims(gsGraphOf(model), kLipDeliveryInput);
   EXPECT_EQ(lipDims, (std::vector<int64_t>{1, 1, 16, 16}));
+  // The mask is the one input that is new, and the others are all still there.
+  auto wantInputs = inputsOf(original);
+  wantInputs.insert(kLipDeliveryInput);
+  EXPECT_EQ(inputsOf(model), wantInputs);
+  // A bound graph must not be bound again. Some reason has to be given, but which of the checks
+  // speaks first is left open here.
+  auto again = model;
+  std::string againReason;
+  EXPECT_EQ(rewriteBindLipContour(again, againReason, nullptr, nullptr), 0);
+  EXPECT_NE(againReason, "");
+  EXPECT_EQ(again, model);
 
   const int S = 16;
   const test::Feed a{"imgA", {1, 3, S, S}, test::randomFloats(3 * S * S, 0, 1, 21)};
@@ -235,9 +357,11 @@
   auto m = tail(false, false);
   EXPECT_EQ(rewriteBindLipContour(m, reason, nullptr, nullptr), 0);
   EXPECT_EQ(reason, "the compose alpha 'alpha_in' has no producer node");
+  EXPECT_EQ(m, tail(false, false));  // equal arguments build equal bytes
   m = tail(true, false);
   EXPECT_EQ(rewriteBindLipContour(m, reason, nullptr, nullptr), 0);
   EXPECT_EQ(reason, "cannot read the compose canvas off the graph");
+  EXPECT_EQ(m, tail(true, false));
   m = tail(true, false, true);  // no square initializer: the canvas is the source's spatial size
   int side = 0;
   EXPECT_EQ(rewriteBindLipContour(m, reason, &side, nullptr), 1) << reason;
@@ -251,6 +375,28 @@
   // name given to dimension 0.
   const std::string text(m.begin(), m.end());
   EXPECT_NE(text.find("zu_hoist_d0"), std::string::npos);
+
+  // All value names are known in this graph, so the wiring of the bound result can be spelled out.
+  const auto unbound = tail(true, true);
+  const auto before = nodesOf(unbound);
+  const auto nodes = nodesOf(m);
+  ASSERT_EQ(nodes.size(), before.size() + 1);
+  const size_t lipMin = producerOf(nodes, kLipMinOutput);
+  ASSERT_LT(lipMin, nodes.size());
+  EXPECT_EQ(nodes[lipMin].opType, "Min");
+  EXPECT_EQ(gsFirstStr(hcPayload(nodes[lipMin].whole), 3), kLipMinNode);
+  // Min is commutative, so the order of its inputs is not checked.
+  EXPECT_EQ(std::set<std::string>(nodes[lipMin].inputs.begin(), nodes[lipMin].inputs.end()),
+            (std::set<std::string>{"alpha", kLipDeliveryInput}));
+  // Both readers of alpha take the bounded value, and the Min stands between them and alpha.
+  const size_t inv = producerOf(nodes, "inv"), ma = producerOf(nodes, "ma");
+  EXPECT_EQ(nodes.at(inv).inputs, (std::vector<std::string>{"one", kLipMinOutput}));
+  EXPECT_EQ(nodes.at(ma).inputs, (std::vector<std::string>{kLipMinOutput, "A"}));
+  EXPECT_LT(producerOf(nodes, "alpha"), lipMin);
+  EXPECT_LT(lipMin, std::min(inv, ma));
+  for (const char* value : {"ell", "alpha", "mb", "out"})
+    EXPECT_EQ(nodes.at(producerOf(nodes, value)).whole.str(), before.at(producerOf(before, value)).whole.str())
+        << value;
 }
 
 }  // namespace
